The search screen benchmark covers one way of typing: letters 80 ms apart, so a query starts a search for its whole text and none for its beginnings. Someone who pauses longer than the debounce after each letter also starts searches for the beginnings of the word, and the last search may have to share the reader with them. That wait is not measured today. Please add a benchmark for this slow typing over the same catalogue, with its own p50 and p95. Both benchmarks should also report how many searches a query starts and how many outdated ones are still running when its rows arrive. The existing benchmark keeps its name, queries and timing method.

The benchmark types a query with `scheduler.advance(80ms)` after every letter but the last. The debounce is 250 ms and `setText` restarts it, so no prefix gets through. By the time the clock starts, the screen has nothing else under way, and the figure is the time of one search on an idle reader.

That is the best case. A person who hunts for keys, or types with a remote control, easily leaves more than 250 ms between letters. The debounce then lets every prefix through and the screen starts a search for each. The rows of those searches are no longer wanted once the next letter is in, but the work may still be on the reader when the last search starts. The present benchmark says nothing about how long the final rows take in that situation.

Take "cinema" under the present lines. The prefixes "c" to "cinem" are each followed by 80 ms, so the manual clock moves 400 ms in total, but the debounce never gets its full 250 ms. One search starts, for "cinema". With a gap of 300 ms, each of the five prefixes passes the debounce, so six searches should start, and the timed one is the sixth. The timing itself can stay as it is: the clock starts one millisecond before the debounce of the last letter ends and stops once `rowsChanged` has been seen.

I make the gap and the queries parameters of a shared body, `typeQueries`, and keep `SearchScreenTyping` as a thin caller with the quick gap and the same ten queries. A copy of the body for slow typing would be simpler at first, but the two would drift apart, and the comparison between them is the point. Google Benchmark's own arguments would also do, but they put a slash and a value into the benchmark's name. The goals already use the part after the slash for a counter, so separate functions keep the names clear.

The slow gap is written as `kSearchDebounceMs + 50` rather than as a plain 300 ms. If the debounce is ever made longer, the slow benchmark keeps pausing past it instead of silently turning into a second quick one. The quick gap stays at the literal 80 ms, because it describes a typist and not the screen.

Two of the ten queries need care: "sport " and "drama " end in a space. The search request is documented as carrying a trimmed query, and a search starts only when its inputs have changed. Typed slowly, "sport" is searched after its fifth letter, and the final space then probably changes nothing. No search would start in the timed step, and the loop that waits for `done` would end on the rows of the search for "sport", which was started before the clock. In quick typing this cannot happen, because the field goes from an empty query straight to the whole text.

So the slow benchmark trims its queries before typing them. "sport " becomes "sport", whose last typed letter is the "t", and the timed search is for "sport" after one for "spor". I prefer this to dropping the two queries, because all ten words stay in both benchmarks and each is still timed ten times in 100 iterations. "kids 9" and "news 1" need nothing: the space in the middle may repeat the search before it, but the digit after it is always a real change.

The second difficulty is what happens after the rows arrive. In quick typing a sample ends with nothing left to run. In slow typing some prefix searches may still be on the reader when the wait ends. If the next query were typed at once, its time would include leftovers of the previous one, and the samples would depend on the order of the queries. After the last sample it is worse: the local `guide` goes out of scope, and a search still running holds a reference to it.

The screen offers no signal for the end of a search whose rows it discards. Its constructor does take the search function, though, with `searchCatalogues` as the default. I pass one that calls the same `searchCatalogues` and keeps a count of the searches that have started and not ended. The count goes up when the coroutine starts and comes down through a scope guard, so a search that fails lowers it too. It is held by a `shared_ptr`, since such a search is not tied to the lifetime of the screen.

With that count, `typeAndWait` clears the field and then turns the event loop until nothing is running. This happens after `ms` has been computed, so neither percentile includes it. Google Benchmark's own real-time figure does, and the comment above the registration has to say so, as well as that only the two percentiles hold the wait. In quick typing the count should already be zero there, because the guard runs before the screen resumes with the rows, so the loop ends at once. Both benchmarks go through the counting function. It costs one more coroutine per search, which is negligible beside a search over 400,000 items, and it keeps the two figures comparable.

The same count gives one of the new counters, `left_running`: the outdated searches still running when the wait for the rows ends, on average per query. The other, `searches`, is the number of searches a query starts, measured from its first letter. It also closes a small gap in quick typing. The existing check reads `searchesStarted` only after the prefixes have been typed, so a prefix search that slipped through the debounce would go unnoticed; now `searches` would rise above 1. Both sums are reset after the warm-up query, which is no sample.

One limit should be stated in the code. The manual scheduler makes the pauses free of real waiting, and the event loop does not turn between letters. The prefix searches are therefore all started in one burst, where a real typist would give the reader about 300 ms for each. The slow figure is thus the worst backlog that such typing can cause. Waiting the pauses out would be more faithful, but at five pauses of 300 ms it would add about a minute and a half to every 60 queries, and two and a half minutes to 100.

There is no separate test for a benchmark, but its counters show whether it measures what it claims. `searches` should be exactly 1 for the quick typing. For the slow one it should lie between 5 and 6, since "cinema" gives 6 and "sport" gives 5. The existing message on stderr still covers the timed step, where exactly one search must start in both cases. It remains to be checked that the reader starts again after `stopCatalogueReader`, because a second benchmark now follows on the same corpus; running the present one with repetitions already relies on that.

@@ -4,6 +4,11 @@
 // are set (both kinds searched on the reader, joined, turned into rows). The debounce itself
 // adds its fixed 250 ms before that; the scheduler here is a manual one so that only the search
 // is timed.
+//
+// A second benchmark types the same words with a pause after each letter that is longer than the
+// debounce. The beginnings of the word are then searched as well, and the search that is timed
+// starts while theirs may still be running. No real time passes in the pauses, so those searches
+// are started in one burst: the worst backlog that slow typing can leave on the reader.
 
 #include "fixtures.h"
 #include "goals.h"
@@ -21,11 +26,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace telvora;
 using namespace std::chrono_literals;
@@ -130,30 +140,59 @@
     return fixture.get([] { return std::make_unique<ScreenCorpus>(); });
 }
 
+// The pause after each letter but the last. The quick one is shorter than the debounce, so only
+// the whole query is searched. The slow one is longer, so the debounce lets the prefixes through.
+constexpr std::chrono::milliseconds kQuickLetterGap = 80ms;
+constexpr std::chrono::milliseconds kSlowLetterGap = std::chrono::milliseconds(kSearchDebounceMs + 50);
+
+// Six characters each. "zzzzzz" occurs in no generated name, so it times a search that finds
+// nothing.
+QStringList typedQueries()
+{
+    return {QStringLiteral("cinema"), QStringLiteral("action"), QStringLiteral("nature"), QStringLiteral("comedy"),
+            QStringLiteral("sport "), QStringLiteral("kids 9"), QStringLiteral("drama "), QStringLiteral("news 1"),
+            QStringLiteral("cuisin"), QStringLiteral("zzzzzz")};
+}
+
+// The screen's usual search, counted in running from its start to its end, also when it fails. The
+// screen does not tell when a search whose rows it drops has ended; this count does.
+QCoro::Task<SearchRows> countedSearch(std::shared_ptr<int> running, SearchRequest request, const SearchGuide &guide,
+                                      const AppLocalizations &language)
+{
+    ++*running;
+    const auto ended = qScopeGuard([running] { --*running; });
+    co_return co_await searchCatalogues(std::move(request), guide, language);
+}
+
 } // namespace
 
-static void SearchScreenTyping(benchmark::State &state)
+// The body of both benchmarks: types the queries in turn with the given pause after each letter
+// and sets the counters.
+static void typeQueries(benchmark::State &state, std::chrono::milliseconds letterGap, const QStringList &queries)
 {
     ScreenCorpus &c = corpus();
     // Time moves only through advance, so the pauses between letters cost no real waiting.
     ManualScheduler scheduler;
     NoGuide guide;
-    SearchScreenState screen(c.sources, guide, scheduler, lookupAppLocalizations(QStringLiteral("en")));
-    // Six characters each. "zzzzzz" occurs in no generated name, so it times a search that finds
-    // nothing.
-    const QStringList queries = {QStringLiteral("cinema"), QStringLiteral("action"), QStringLiteral("nature"),
-                                 QStringLiteral("comedy"), QStringLiteral("sport "), QStringLiteral("kids 9"),
-                                 QStringLiteral("drama "), QStringLiteral("news 1"), QStringLiteral("cuisin"),
-                                 QStringLiteral("zzzzzz")};
+    const auto running = std::make_shared<int>(0);
+    SearchScreenState screen(
+        c.sources, guide, scheduler, lookupAppLocalizations(QStringLiteral("en")),
+        [running](SearchRequest request, const SearchGuide &searchGuide, const AppLocalizations &language) {
+            return countedSearch(running, std::move(request), searchGuide, language);
+        });
     int lastRows = 0;
+    // Sums over the samples, for the counters.
+    int searches = 0;
+    int leftRunning = 0;
     // Types one query, returns the milliseconds from the end of its debounce to its rows, and
-    // leaves the field empty for the next.
+    // leaves the field empty and no search running for the next.
     const auto typeAndWait = [&](const QString &query) {
-        // For "cinema" this sets "c" up to "cinem", 80 ms apart. Each gap is shorter than the
-        // debounce, so no prefix should start a search.
+        const int atFirstLetter = screen.searchesStarted();
+        // For "cinema" this sets "c" up to "cinem", each followed by the pause. No prefix should
+        // start a search with the quick pause; with the slow one each new prefix should.
         for (int n = 1; n < int(query.size()); ++n) {
             screen.setText(query.left(n));
-            scheduler.advance(80ms);
+            scheduler.advance(letterGap);
         }
         screen.setText(query);
         // Stops one millisecond short of the debounce, so that the step which releases the query
@@ -182,11 +221,21 @@
             std::fprintf(stderr, "%s: %d searches\n", qPrintable(query), screen.searchesStarted() - before);
         // Read before clear, which empties the query these rows belong to.
         lastRows = screen.rowCount();
+        searches += screen.searchesStarted() - atFirstLetter;
+        // What still runs now are searches for prefixes, whose rows the screen will drop.
+        leftRunning += *running;
         screen.clear();
+        // They have to end here: they would slow the next query's search, and after the last query
+        // they would outlive the guide they refer to.
+        while (*running > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         return ms;
     };
     // A running app has a warm reader and page cache.
     typeAndWait(queries.first());
+    // The warm-up is no sample, so its searches do not count either.
+    searches = 0;
+    leftRunning = 0;
     std::vector<double> ms;
     qsizetype next = 0;
     for (auto _ : state) {
@@ -201,14 +250,38 @@
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    // Averages per query: the searches it started from its first letter on, and the outdated ones
+    // still running when the wait for its rows ended.
+    state.counters["searches"] = double(searches) / double(ms.size());
+    state.counters["left_running"] = double(leftRunning) / double(ms.size());
     stopCatalogueReader();
 }
+
+static void SearchScreenTyping(benchmark::State &state)
+{
+    typeQueries(state, kQuickLetterGap, typedQueries());
+}
 // Real time is used because the search runs on the reader, whose work this thread's CPU time would
-// miss. The benchmark's own figure also covers the typing, while the counters hold just the wait
-// for rows.
+// miss. The benchmark's own figure also covers the typing and the end of outdated searches, while
+// p50_ms and p95_ms hold just the wait for rows.
 BENCHMARK(SearchScreenTyping)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 static telvora::bench::Goal typingGoal("SearchScreenTyping",
                                        "6 letters typed, 200,000 channels and 200,000 films: rows after the debounce");
 // The part after the slash is the counter's name as set above, so the two must be renamed
 // together.
 static telvora::bench::Goal typingP95("SearchScreenTyping/p95_ms", "reported; the keystrokes themselves never wait");
+
+static void SearchScreenSlowTyping(benchmark::State &state)
+{
+    // A space at the end would be typed after the word before it has been searched. It changes
+    // nothing in the trimmed query, so no search would start and the wait for rows would not end.
+    QStringList queries = typedQueries();
+    for (QString &query : queries)
+        query = query.trimmed();
+    typeQueries(state, kSlowLetterGap, queries);
+}
+BENCHMARK(SearchScreenSlowTyping)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+static telvora::bench::Goal slowTypingGoal("SearchScreenSlowTyping",
+                                           "the same words with a search after each letter: rows of the last search");
+static telvora::bench::Goal slowTypingP95("SearchScreenSlowTyping/p95_ms",
+                                          "reported; includes any wait behind the searches of the prefixes");
